The copier tests check that an existing destination file is never replaced, but not a destination name held by a symbolic link whose target is missing. Add that case for both ways of creating the new file, so a copy neither replaces such a link nor writes through it.

The existing never_replaces_an_existing_file test ends by listing "NEW.TXT;1" and "Old Notes.txt", both ordinary files. A dangling symbolic link is a different kind of occupied name. A check that follows links, such as QFileInfo::exists, returns false for it, although the directory entry is there. The copier promises that the destination must not exist yet and that the file appears whole or not at all, so a name held by a dangling link should count as taken. If a regression broke that, a paste could destroy a user's link or create a file somewhere the user did not choose.

I give this its own test instead of another row in never_replaces_an_existing_file. That test is built around a destination with contents to preserve, whereas a dangling link has none to compare. The new test has a single new_file column, which add_new_file_rows fills with the unnamed-file row and the temporary-name row. Both ways matter because they probably differ in how the finished copy gets its name. I expect the copier to pass as it stands, since an exclusive create or link call in POSIX reports EEXIST for a dangling link too.

For the example input, "file" holds "data" and "link" points to the absent "nowhere". The present tests never try this combination. The new test requires copy to return EEXIST, the link to still point at "nowhere", and the directory to hold exactly "file" and "link".

The return code alone would not be enough, so the other two checks cover separate failures. If a copy were renamed over the link, the listing would still read "file" and "link", but symLinkTarget would return an empty string. If a copy wrote through the link, the target would be unchanged, but "nowhere" would show up in the listing, as would a leftover temporary file. The source is only four bytes, so this does not pin down how a large source is handled with such a destination.

@@ -200,6 +200,8 @@
     void keeps_modification_time_and_makes_the_copy_writable();
     void never_replaces_an_existing_file_data();
     void never_replaces_an_existing_file();
+    void a_dangling_link_as_destination_is_kept_data();
+    void a_dangling_link_as_destination_is_kept();
     void failures_leave_nothing_behind_data();
     void failures_leave_nothing_behind();
     void a_fifo_source_fails_at_once();
@@ -318,6 +320,25 @@
     QCOMPARE(copy(source, source, new_file), EEXIST);
     QCOMPARE(contents(source), new_contents);
     QCOMPARE(every_entry(dir.path()), (QStringList{"NEW.TXT;1", "Old Notes.txt"}));
+}
+
+void TestCopier::a_dangling_link_as_destination_is_kept_data()
+{
+    QTest::addColumn<NewFile>("new_file");
+    add_new_file_rows("dangling link");
+}
+
+void TestCopier::a_dangling_link_as_destination_is_kept()
+{
+    QFETCH(NewFile, new_file);
+    QTemporaryDir dir;
+    korvel::test::write_file(dir.filePath("file"), "data");
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+    // The name is taken although nothing lies behind it.
+    QCOMPARE(copy(dir.filePath("file"), dir.filePath("link"), new_file), EEXIST);
+    // Neither replaced by the copy nor written through to the file it names.
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("link")), dir.filePath("nowhere"));
+    QCOMPARE(every_entry(dir.path()), (QStringList{"file", "link"}));
 }
 
 void TestCopier::failures_leave_nothing_behind_data()
